The notice line offers F1 H for help and F1 X for save and leave, but the shipped-keys session tests never press either. A broken binding would mislead newcomers unnoticed. Have the tests press both keys and check what a person would then get.

NOTICE_LINE reads "F2 or F1 H: help   F12 or F1 X: save and leave   F1 Q: quit without saving", so help and save-and-leave each have two keys. The tests wait for that text, but they press only one of the two keys for each action. If the shipped definitions lost F1 H or F1 X, the notice would still appear and these sessions would still pass.

The help key fits into HelpPagesAndCountsFromTheKeyboard, right after the help has been left and row 12 shows "one" again. Pressing F1 H there starts from a known screen, and it also shows that help can be opened a second time. Save and leave ends the program, so F1 X needs a session of its own. I use a new file, because that leaves no question about what an earlier version of the file might add to the directory. I type the letters in lower case, as a person would after F1.

For the second help visit I check only the prompt "Space or Exit; Return or Next Screen; BS or Prev Screen". Which page comes up on a second opening is probably the first, but the key's job does not depend on it. After the space I use settle_idle rather than waiting for "one", since a help page could contain those letters and end the wait too early. Once the editor is idle, row 12 must read "one". The count test that follows then still starts from the text.

Today, F1 followed by "x" is not exercised, so a dead binding gives no failure. With the new session, typing "milk", Return and "bread" and then F1 X must end with status 0 and leave "milk\r\nbread" in list.txt. That file must be the only name in the work directory, and the temporary directory must be empty. If the key did nothing, wait_exit would time out and return -1, which fails the check. Likewise, a dead F1 H would fail at the wait for the help prompt.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(names_in(tmp).empty());
 }
 
+// The other key the notice line names for save and leave.
+TEST_F(ShippedKeys, PrefixXSavesAndLeavesToo) {
+    PtyDriver ed(options("list.txt"));
+    ASSERT_TRUE(ed.start());
+    ASSERT_TRUE(ed.wait_for_text(NOTICE_LINE)) << ed.screen().dump();
+
+    ed.type("milk\rbread");
+    ASSERT_TRUE(ed.wait_for_text("bread")) << ed.screen().dump();
+    ed.type(PREFIX + "x");            // F1 X: save and leave
+    EXPECT_EQ(ed.wait_exit(), 0);
+    EXPECT_EQ(read_file_bytes(work + "/list.txt"), "milk\r\nbread");
+    EXPECT_EQ(names_in(work), std::set<std::string>{"list.txt"});
+    EXPECT_TRUE(names_in(tmp).empty());
+}
+
 TEST_F(ShippedKeys, HelpPagesAndCountsFromTheKeyboard) {
     write_file_bytes(work + "/notes.txt", "one\r\ntwo\r\n");
     PtyDriver ed(options("notes.txt"));
@@ -67,6 +82,12 @@
     ed.type(" ");                     // leave the help: the text is back
     ASSERT_TRUE(ed.wait_for_text("one")) << ed.screen().dump();
     EXPECT_EQ(ed.screen().row(12), "one");
+    ed.type(PREFIX + "h");            // F1 H: the other key for the help
+    ASSERT_TRUE(ed.wait_for_text("Space or Exit; Return or Next Screen; BS or Prev Screen"))
+        << ed.screen().dump();
+    ed.type(" ");
+    ASSERT_TRUE(ed.settle_idle()) << ed.screen().dump();
+    EXPECT_EQ(ed.screen().row(12), "one") << ed.screen().dump();
 
     ed.type(DOWN + PREFIX + "12-");   // a count: twelve dashes on line 2
     ASSERT_TRUE(ed.wait_for_text("------------two")) << ed.screen().dump();
